The geometry step list tests check the BRep chain for lists that were just filled, but not what the chain looks like after the list has changed. Cover it after steps are removed, moved or swapped, after a stored list is reloaded and added to, and after an older single array is sorted into the five lists. In those cases, check the whole run of steps from first to last, across the boundaries between lists, and have failures name the case. Also cover a list where every kind is present. Regeneration builds each BRep step on the one before it, so a wrong link matters.

The BRep chain is the order in which the BRep steps of an element build on each other: the form, adjust, cut-out and tweak lists, one after the other. GeomStepList answers questions about it through firstBRepGStep, lastBRepGStep and parentGStep. The existing table of chain cases creates a list, fills it with addSteps, and then compares the two ends and the parent of each BRep id. That covers a chain that has just been built, and nothing in that table changes the list afterwards.

The lists do change, however. The header offers removal by id and by index, a move within one list, a swap of two steps, storing and loading, and a conversion from an older single array. Each of these can alter which step comes before which. A check that compares the ids of one list says nothing about the link from the last step of that list to the first step of the next non-empty one, and that link is where a mistake would most easily go unnoticed.

The test for the older layout shows the gap well. It expects the form list to be {12, 14} and the tweak list to be {10, 13}. Those checks would still pass if parentGStep(10) answered -1 or 12 instead of 14. With the new check, the converted list must give the chain {12, 14, 10, 13}, so the step from 14 to 10 is pinned down as well.

I want one way to read the whole chain, so that each test can state it as a plain row of ids. The list has no function that returns the chain, but parentGStep leads from any BRep step to the one before it. So chainOf starts at lastBRepGStep, follows the parents until it gets -1, and inserts each id at the front. The result reads from first to last, which is also how I would write the expected value by hand.

I considered building the expected chain in the test by joining the ids of lists two to five. That would need less typing, but a wrong order inside a list would then appear on both sides of the comparison and go unnoticed. Literal ids avoid this, and they let a reader see what a move or a removal should do without working through a helper.

The walk has one trap. parentGStep answers -1 both for the first step of the chain and for an id it rejects, and according to its contract only the second case produces a developer warning. A chain that breaks off would therefore look like one that ends. chainOf captures warnings while it walks and expects none, so the two cases stay distinct. The capture lives only for that call, so it does not hide warnings from the rest of a test.

The other trap is a chain that runs in a circle. Following parents would then never reach -1, and the test program would hang instead of failing. When an id turns up a second time, chainOf records a failure that names the step and stops. The search through the ids already collected is linear, which does not matter for chains of at most six steps.

The walk alone does not check firstBRepGStep, because it starts from the other end. expectChain therefore compares the walked ids and both ends with the same expected array, and uses -1 for both ends when that array is empty. It takes a text that goes into each of these comparisons, since a failure inside a shared helper reports the helper's line and would otherwise not say which case went wrong.

In the existing table I keep the expected ends and parents and add the whole chain next to them. The parents are listed in order of id, which is exact but hard to read as a sequence. I also add a row that uses every kind, created in the order tweak, cut-out, adjust, form, non-BRep. Its ids are 1 to 5, the parents of the four BRep steps are {2, 3, 4, -1}, and the chain is {4, 3, 2, 1}. None of the present rows puts a step in all four BRep lists at once.

For removal I use a list with two form steps 1 and 2, an adjust step 3, a cut-out 4, a tweak 5 and a non-BRep step 6. Removing 3 empties a list in the middle, and the chain must become {1, 2, 4, 5}, so the cut-out now follows the second form step. Removing 3 and 4 leaves two empty lists in a row and gives {1, 2, 5}. Removing 6 must leave the chain as it was. The cases also take away the first step, the last step and the whole chain. A separate list is emptied by index and then given a tweak, which must start a new chain with id 2, because ids are not reused.

For moving and swapping, three cut-outs stand between a form step and a tweak, so that both ends of the reordered list touch a neighbour. Moving step 4 to position 0 turns {1, 2, 3, 4, 5} into {1, 4, 2, 3, 5}. Moving it to position 3, which is the size of the cut-out list, puts it at the end again. Swapping the outer cut-outs gives {1, 4, 3, 2, 5}, so the parent of the tweak becomes 2. A second form step and a swap in the form list then change the first step of the chain too.

In the storing test, I place the new checks after the comparison of the bytes, because they add a step to the loaded list and would otherwise spoil that comparison. The stored list and the loaded one must both give {2, 5, 4, 3}. The loaded list has its counter at 6, so an adjust step added to it gets id 6 and belongs between the form steps and the cut-out, giving {2, 5, 6, 4, 3}. The loop over truncated streams works from the string already stored, so the added step does not affect it.

After the conversion of the older array I do the same, but I do not fix the new id as a number. The existing check only promises that the counter is above 14, and nothing else in that test states its exact value. I read the counter first, expect the added adjust step to get that id, and expect it between 14 and 10 in the chain. If the counter is 15, the chain is {12, 14, 15, 10, 13}.

All of this relies on behaviour that the header already promises, so I expect no change to the list itself. The five lists, the element and the counter are its only members, which means the chain is probably worked out from the lists on each call instead of being kept separately. These tests would also guard against a later cache of the chain that some operation forgets to refresh. Atoms marked as touched, and regeneration itself, need an element, so they stay outside these tests.

@@ -90,6 +90,33 @@
   return ids;
 }
 
+/// The ids of the BRep chain from its first step to its last, found by following parentGStep back
+/// from the last step.
+Arr<int> chainOf(const GeomStepList& list) {
+  Arr<int> ids;
+  // parentGStep answers -1 for a wrong id as well as for the first step, so only a warning tells
+  // a chain that breaks off from one that ends.
+  ScopedWarnCapture warnings;
+  for (int id = list.lastBRepGStep(); id != -1; id = list.parentGStep(id)) {
+    // A chain that runs in a circle would never reach -1.
+    if (ids.contains(id)) {
+      ADD_FAILURE() << "step " << id << " comes twice in the chain";
+      break;
+    }
+    ids.insertAt(0, id);
+  }
+  EXPECT_TRUE(warnings.reports().empty()) << "the walk met an id that is not in the chain";
+  return ids;
+}
+
+/// Checks the whole BRep chain and both of its ends; `what` names the case in a failure.
+void expectChain(const GeomStepList& list, const Arr<int>& chain, const std::string& what) {
+  EXPECT_EQ(chainOf(list), chain) << what;
+  // The walk starts at the last step, so the first one needs a check of its own.
+  EXPECT_EQ(list.firstBRepGStep(), chain.isEmpty() ? -1 : chain[0]) << what;
+  EXPECT_EQ(list.lastBRepGStep(), chain.isEmpty() ? -1 : chain.last()) << what;
+}
+
 struct GeomStepListTest : ::testing::Test {
   // Runs when the locals of the test body are gone, so any step still alive was leaked and a
   // negative count means a double deletion. The count is shared by all tests, so one leak makes
@@ -147,17 +174,24 @@
     std::initializer_list<GStepType> steps; // ids 1, 2, ... in this order
     int first, last;
     Arr<int> parents; // parentGStep of each BRep id in order of id; non-BRep ids skipped
+    Arr<int> chain;   // the BRep ids from the first step to the last
   };
   // The chain follows the order of the lists, not of creation: form, adjust, cut-out, tweak. In
   // the third row the ids are cut-out 1, form 2, cut-out 3, so the chain is 2, 1, 3. The first is
   // 2 and the last 3; the parent of 1 is 2, step 2 has none and gives -1, and the parent of 3 is
-  // 1, which makes {2, -1, 1}.
+  // 1, which makes {2, -1, 1}. The last row fills the BRep lists from the back, so its chain runs
+  // against the order of creation.
   const Case cases[] = {
-      {"empty", {}, -1, -1, {}},
-      {"only non-BRep", {GStepNonBRep, GStepNonBRep}, -1, -1, {}},
-      {"lists two and four", {GStepBRepCutOut, GStepBRepForm, GStepBRepCutOut}, 2, 3, {2, -1, 1}},
-      {"tweak before form in time", {GStepBRepTweak, GStepNonBRep, GStepBRepForm}, 3, 1, {3, -1}},
-      {"one list", {GStepBRepAdjust, GStepBRepAdjust}, 1, 2, {-1, 1}},
+      {"empty", {}, -1, -1, {}, {}},
+      {"only non-BRep", {GStepNonBRep, GStepNonBRep}, -1, -1, {}, {}},
+      {"lists two and four", {GStepBRepCutOut, GStepBRepForm, GStepBRepCutOut}, 2, 3,
+       {2, -1, 1}, {2, 1, 3}},
+      {"tweak before form in time", {GStepBRepTweak, GStepNonBRep, GStepBRepForm}, 3, 1,
+       {3, -1}, {3, 1}},
+      {"one list", {GStepBRepAdjust, GStepBRepAdjust}, 1, 2, {-1, 1}, {1, 2}},
+      {"every list, from the back",
+       {GStepBRepTweak, GStepBRepCutOut, GStepBRepAdjust, GStepBRepForm, GStepNonBRep}, 4, 1,
+       {2, 3, 4, -1}, {4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     GeomStepList list;
@@ -172,6 +206,7 @@
       if (t != GStepNonBRep) parents.append(list.parentGStep(id));
     }
     EXPECT_EQ(parents, c.parents) << c.what;
+    expectChain(list, c.chain, c.what);
   }
 }
 
@@ -210,6 +245,40 @@
   EXPECT_EQ(list.firstBRepGStep(), 3);
 }
 
+TEST_F(GeomStepListTest, RemovingAStepJoinsTheChainAroundIt) {
+  struct Case {
+    const char* what;
+    Arr<int> removed; // in this order
+    Arr<int> chain;
+  };
+  // The ids are form 1, form 2, adjust 3, cut-out 4, tweak 5 and non-BRep 6. Removing 3 or 4
+  // empties a list in the middle, which the chain must then skip.
+  const Case cases[] = {
+      {"nothing removed", {}, {1, 2, 3, 4, 5}},
+      {"the first step", {1}, {2, 3, 4, 5}},
+      {"the last step of the form list", {2}, {1, 3, 4, 5}},
+      {"the only adjust step", {3}, {1, 2, 4, 5}},
+      {"two lists in a row", {3, 4}, {1, 2, 5}},
+      {"the last step", {5}, {1, 2, 3, 4}},
+      {"the non-BRep step", {6}, {1, 2, 3, 4, 5}},
+      {"the whole chain", {3, 1, 5, 2, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    GeomStepList list;
+    addSteps(list, {GStepBRepForm, GStepBRepForm, GStepBRepAdjust, GStepBRepCutOut, GStepBRepTweak,
+                    GStepNonBRep});
+    for (int id : c.removed) list.removeGStep(id);
+    expectChain(list, c.chain, c.what);
+  }
+  // An emptied chain starts again with the next BRep step, whatever its kind.
+  GeomStepList list;
+  addSteps(list, {GStepBRepForm});
+  list.removeGStepByIdx(0, GStepBRepForm);
+  expectChain(list, {}, "emptied by index");
+  addSteps(list, {GStepBRepTweak});
+  expectChain(list, {2}, "started again");
+}
+
 TEST_F(GeomStepListTest, AnInvalidListTypeIsABrokenInvariant) {
   GeomStepList list;
   ScopedThrowingCrashHandler crashes;
@@ -263,6 +332,14 @@
   // checks above do not look at.
   EXPECT_EQ(AArchive::store(*back), bytes);
 
+  // The chain is the forms 2 and 5, the cut-out 4 and the tweak 3. A step added to the loaded list
+  // takes its place in the middle of it. This comes after the comparison of the bytes because it
+  // changes the loaded list.
+  expectChain(list, {2, 5, 4, 3}, "stored");
+  expectChain(*back, {2, 5, 4, 3}, "reloaded");
+  EXPECT_EQ(addSteps(*back, {GStepBRepAdjust}), (Arr<int>{6}));
+  expectChain(*back, {2, 5, 6, 4, 3}, "reloaded, then added to");
+
   // Starts with no bytes at all and tries a cut at every fifth length. Steps already read when the
   // load fails must be deleted as well, or the count after the test is not zero.
   for (size_t n = 0; n < bytes.size(); n += 5)
@@ -288,6 +365,12 @@
   EXPECT_EQ(idsOf(*list, GStepBRepForm), (Arr<int>{12, 14}));
   EXPECT_EQ(idsOf(*list, GStepBRepTweak), (Arr<int>{10, 13})) << "in the order of the old array";
   EXPECT_GT(list->getIdCounter(), 14) << "new steps cannot take a stored id";
+  // In the old array the tweak 10 came first; in the chain it follows the last form step.
+  expectChain(*list, {12, 14, 10, 13}, "sorted");
+  // The exact counter is not fixed here, so the id of the new step is read from it.
+  int next = list->getIdCounter();
+  EXPECT_EQ(addSteps(*list, {GStepBRepAdjust}), (Arr<int>{next}));
+  expectChain(*list, {12, 14, next, 10, 13}, "sorted, then added to");
 }
 
 TEST(GeomStepList, StoredFormIsVersionTwoWithSevenFields) {
@@ -339,6 +422,27 @@
       << "the step is not in that list";
 }
 
+TEST_F(GeomStepListTest, MovingAndSwappingReorderTheChainWithinOneList) {
+  GeomStepList list;
+  // The cut-outs 2, 3 and 4 stand between the form step 1 and the tweak 5, so a change at either
+  // end of their list also changes a link to another list.
+  addSteps(list,
+           {GStepBRepForm, GStepBRepCutOut, GStepBRepCutOut, GStepBRepCutOut, GStepBRepTweak});
+  expectChain(list, {1, 2, 3, 4, 5}, "as added");
+  list.moveGStep(GStepBRepCutOut, 4, 0);
+  expectChain(list, {1, 4, 2, 3, 5}, "last cut-out moved to the front");
+  // Position 3 is the size of the cut-out list, not a place in the whole chain.
+  list.moveGStep(GStepBRepCutOut, 4, 3);
+  expectChain(list, {1, 2, 3, 4, 5}, "moved back to the end");
+  list.swapGSteps(GStepBRepCutOut, 0, 2);
+  expectChain(list, {1, 4, 3, 2, 5}, "outer cut-outs swapped");
+  // A swap in the form list changes the first step of the chain.
+  addSteps(list, {GStepBRepForm});
+  expectChain(list, {1, 6, 4, 3, 2, 5}, "second form step added");
+  list.swapGSteps(GStepBRepForm, 0, 1);
+  expectChain(list, {6, 1, 4, 3, 2, 5}, "form steps swapped");
+}
+
 TEST_F(GeomStepListTest, TheLastBRepStepAtOrBeforeAKind) {
   GeomStepList list;
   Arr<int> ids = addSteps(list, {GStepBRepForm, GStepBRepCutOut, GStepNonBRep});
